The shadow test checks that the backdrop is untouched further out only to the left of the window, so a shadow reaching too far right, up or down passes. Check that distance beside the middle of all four edges, and name the offending pixel on failure.

edgesLookWrong takes four points, each 3 pixels outside the middle of one window edge, and judges them as shadowed or plain backdrop. For the region past the shadow it looks at a single pixel, 40 pixels left of the window. A picture that is too large or misplaced to the right, above or below can therefore still darken all four near points and leave that left pixel clean, and the function returns an empty string. The comment above the function also promises the first wrong pixel, but the far check returns only "beyond the shadow", with neither position nor colour.

Take a window at 280,300 that is 721 by 420, which is the size of UpdaterShadowOwner. The far check reads only 240,509 today. If 1040,509 shows #1e962d instead of the backdrop while the other points look right, the present result is empty and the comparison passes. With the far check on four sides the result is "beyond the shadow, 1040,509: #1e962d". If 240,509 is the wrong pixel, the text now carries its position and colour as well.

The near and far points differ only in their distance from the edges, so I put the four coordinates into one small helper that takes the distance. A second array written out with 40 in place of 3 would also work, but it would repeat the right and bottom arithmetic, where a slip is easy to miss. I keep the distances 3 and 40 as they are: the first lies inside the 19-pixel margin that the comment gives, and the second lies well past it. The order also stays, near points first, so a missing shadow is still reported before anything further out.

The extra points must lie on the screen. The private display is 1280 by 1024, and for the example window the outermost ones are 1040,509 and 640,759, which leaves room for a modest move. CWndShadow centres its picture on the owner, so a correct shadow should leave all four far points at the backdrop colour, with or without a compositor. The function still samples only the middle of each edge, so the corners are not covered.

@@ -14,13 +14,18 @@
 
 const QColor kBackdrop(40, 200, 60);
 
+// The four points that lie distance pixels outside the middle of each edge of window.
+QVector<QPoint> outsideEdges(const QRect &window, int distance) {
+    return {{window.left() - distance, window.center().y()},
+            {window.right() + distance, window.center().y()},
+            {window.center().x(), window.top() - distance},
+            {window.center().x(), window.bottom() + distance}};
+}
+
 // "" when the screen around window looks right, else the first pixel that does not.
 QString edgesLookWrong(const QImage &screen, const QRect &window, bool shadowed) {
-    // 3 pixels beside the middle of each edge: inside the picture's 19-pixel margin.
-    const QPoint beside[] = {{window.left() - 3, window.center().y()},
-                             {window.right() + 3, window.center().y()},
-                             {window.center().x(), window.top() - 3},
-                             {window.center().x(), window.bottom() + 3}};
+    // Inside the picture's 19-pixel margin.
+    const QVector<QPoint> beside = outsideEdges(window, 3);
     for (const QPoint &p : beside) {
         const QColor c = screen.pixelColor(p);
         const bool darkened =
@@ -28,8 +33,13 @@
         if (shadowed ? !darkened : c != kBackdrop)
             return QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(c.name());
     }
-    if (screen.pixelColor(window.left() - 40, window.center().y()) != kBackdrop)
-        return QStringLiteral("beyond the shadow");
+    // Well past that margin: plain backdrop, shadow or not.
+    const QVector<QPoint> beyond = outsideEdges(window, 40);
+    for (const QPoint &p : beyond) {
+        const QColor c = screen.pixelColor(p);
+        if (c != kBackdrop)
+            return QStringLiteral("beyond the shadow, %1,%2: %3").arg(p.x()).arg(p.y()).arg(c.name());
+    }
     return {};
 }
 
